An operand can name a symbol, but it cannot name a place near one. With main at C000, main+10 is refused as "not a base-16 number", so the user has to look up the symbol and do the hex arithmetic by hand. Let an operand that starts with a known symbol carry a plus or minus offset, written in the same notations as an address, with hex as the default. A result outside the 64K space must fail instead of wrapping, and a bad offset should be reported as such. Operands that resolve today must keep their values.

ResolveOperand hands the whole text to symbols->Resolve when symbols are given and the text passes startsName. If no symbol has that name, the text falls through to ParseAddr. With main at C000, "main" gives C000, but "main+10" matches no symbol and ParseAddr then tries to read it as hex. The result is the error address "main+10": not a base-16 number. That message is misleading, because the user did name a known symbol and only wanted to move from it.

The lookup of the whole text stays first. Any operand that a symbol matches today therefore returns before an offset is considered, even if the name itself contains a sign. Only after that lookup fails do I search for the first '+' or '-' and try the part before it as a symbol. If that part is unknown too, the text still falls through to ParseAddr. So "beef" still reads as BEEF when no symbol has that name, and "nosuch+1" keeps the message it gets now.

I split at the first sign, not the last. With "main+5+3", a split at the last sign would look up "main+5", fail, and fall back to the general address message. A split at the first sign finds main and then reports the offset "5+3" as not a number, which points at the part that is wrong. Chained offsets would need a small expression parser, and that is more than this operand syntax needs.

The offset should accept the notations an address accepts, so that "main+#16" and "main+$10" mean the same distance. Calling ParseAddr for the offset would nearly do, but its messages begin with "address", and a bad offset would then be reported as a bad address. Instead I move the trimming, SplitRadix and ParseDigits steps into parseNumber, which takes the word to use in its message. ParseAddr passes "address" and keeps its own range check, so its two error texts and its results do not change. The limit of 0xFFFFFFFF moves along with those steps, so 10000 still reaches the range message and 100000000 is still refused as not a number.

For the range I compare the offset with the room left in its direction: the symbol's value itself when going down, and 0xFFFF minus the value when going up. The comparison comes before the arithmetic, so the unsigned subtraction cannot wrap. With main at C000, the room upwards is 3FFF, so "main+3FFF" gives FFFF and "main+4000" fails. I prefer failing to wrapping because ParseAddr already refuses 10000 instead of reducing it to 0. The new message says that the operand is outside the 64K address space, since "exceeds" would be wrong for a result below zero.

With the new lines, "main+10" gives C010 and "main-1" gives BFFF, where both fail today. "main + 10" gives C010 as well, because the name is trimmed before the lookup and parseNumber trims the offset. "main+" fails with offset "": not a base-16 number. Without symbols the offset branch is never entered, so a caller that passes a null pointer gets the same results as before.

A paged operand passes the part after its page through ResolveOperand, so "5:main+10" gains the same ability without a change of its own. The check against the size of the page probably remains with the code that knows the machine's pages, because the check here only concerns the 64K space. The comment at the top describes the order of the lookups, so it has to mention the offset.

Tests should pin an offset in each direction, a decimal offset, and spaces around the sign. They should also cover both edges: the last offset that reaches FFFF and the one after it, and likewise the offset that reaches 0 and the one past it. Further cases are an empty offset, an unknown name with an offset, which must keep the address message, and the existing ParseAddr messages for 10000 and 100000000, since that code now runs through parseNumber.

@@ -1,8 +1,8 @@
 /*
  * Turns operand text into a page and a 16-bit address, and prints both back in the same syntax. A
  * paged operand goes through SplitPage, which cuts off the page, and its rest through
- * ResolveOperand, which tries the symbols before ParseAddr. Errors are passed up as results, and
- * nothing is kept between calls.
+ * ResolveOperand, which tries the symbols before ParseAddr. A symbol may carry an offset, as in
+ * main+10 or main-#16. Errors are passed up as results, and nothing is kept between calls.
  */
 #include "pkg/debug/address.hpp"
 
@@ -16,13 +16,22 @@
 
 using tarvo::Failf;
 
-tarvo::Result<u16> ParseAddr(std::string_view text) {
+namespace {
+// A number in the notations of an address; what is the word for it in the message.
+tarvo::Result<u64> parseNumber(std::string_view what, std::string_view text) {
   const std::string_view token = tarvo::TrimSpace(text);
   const auto [base, digits] = tarvo::SplitRadix(token);
-  // The limit is wider than an address, so 10000 still parses and gets the range message below,
+  // The limit is wider than an address, so 10000 still parses and gets the caller's range message,
   // while 100000000 is refused as not a number.
   const auto v = tarvo::ParseDigits(digits, base, 0xFFFFFFFF);
-  if (!v) return Failf("address {}: not a base-{} number", tarvo::Quote(token), base);
+  if (!v) return Failf("{} {}: not a base-{} number", what, tarvo::Quote(token), base);
+  return *v;
+}
+}  // namespace
+
+tarvo::Result<u16> ParseAddr(std::string_view text) {
+  const auto v = parseNumber("address", text);
+  if (!v) return tarvo::Fail(v.error());
   if (*v >= 0x10000) return Failf("address 0x{:X} exceeds the 64K address space", *v);
   return static_cast<u16>(*v);
 }
@@ -48,6 +57,18 @@
 }
 
 namespace {
+// The symbol's value moved by the offset that follows the sign at text[sign]; text is the whole
+// operand.
+tarvo::Result<u16> addOffset(u16 value, std::string_view text, size_t sign) {
+  const auto offset = parseNumber("offset", text.substr(sign + 1));
+  if (!offset) return tarvo::Fail(offset.error());
+  const bool down = text[sign] == '-';
+  // Compared before the arithmetic, which is unsigned and would wrap.
+  const u64 room = down ? value : 0xFFFF - value;
+  if (*offset > room) return Failf("address {} is outside the 64K address space", tarvo::Quote(text));
+  return static_cast<u16>(down ? value - *offset : value + *offset);
+}
+
 bool startsName(std::string_view t) {
   if (t.empty()) return false;
   const char c = t[0];
@@ -60,6 +81,12 @@
     // An unknown name falls through to ParseAddr, so beef reads as BEEF unless a symbol has that
     // name.
     if (auto v = symbols->Resolve(text)) return *v;
+    // The whole text is no name, but the part before its first sign may be one.
+    const size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+      const std::string_view name = tarvo::TrimSpace(text.substr(0, sign));
+      if (auto v = symbols->Resolve(name)) return addOffset(*v, text, sign);
+    }
   }
   return ParseAddr(text);
 }
